The sign-in throttle keeps more failure times in memory than it needs. Recording a failure only ever appends to the lists for its pair, address and client, so a busy key grows past its limit and carries times that have left the window. A key whose failures have all expired also stays in its table after a wait query has emptied it. We want memory per key to be bounded by that table's limit, and emptied keys to go as soon as a query finds them. The waits callers receive must stay the same.

The comment at the top of the file promises that old entries are swept so that memory stays bounded, but the code keeps that promise only for whole keys that have gone quiet. recordFailure does a plain push_back into byPair_, byAddress_ and byClient_. Times leave a deque only when waitFor looks at the same key. If failures are recorded faster than the key is queried, or a key is recorded and never queried, its deque keeps growing. The sweep does not help there either, because it removes a key only when its back() time is outside the window, and it leaves a surviving key's old times in place.

There is a second, smaller leftover. When waitFor pops the last expired time, the deque becomes empty but the key stays in the table. It then waits for a sweep, which runs only when the three tables together hold more than 30000 keys. Until then, an entry that can no longer affect any answer still occupies a map node, a string and a deque.

What makes a tighter bound possible is the way waitFor computes its result. It compares failures.size() with limit, and if the count reaches the limit it reads failures[failures.size() - limit], which is the limit-th time counted from the newest end. Nothing older than that element is ever read for the answer. So a key needs at most limit times, and whatever lies in front of them can go at the moment a new time is added.

Take a limit of 5, a window of 900 and failures recorded at 100, 200, 300, 400, 500 and 600 with no query in between. At present the deque holds six times, and at now 650 waitFor reads failures[1], which is 200, and returns 200 + 900 - 650 = 450. With the bound in place, recording 600 first drops 100, so the deque holds 200 to 600. waitFor then reads failures[0], which is again 200, and returns the same 450. For a key with a single failure at 100 queried at now 1000, both versions return nullopt, but today an empty deque stays behind, whereas afterwards the key is erased.

I put the expiry loop into a small helper, dropExpired, because recording, querying and sweeping all need the same rule, including the detail that a time exactly at now minus the window is already out. A second helper, addFailure, drops expired times, makes room below the limit and then pushes. Both live in an unnamed namespace and take the deque directly, so the class declaration does not change. Making room before the push, with a check for an empty deque, means the newest time is always stored and pop_front is never called on an empty deque, whatever limit was configured.

The obvious alternative is to lower the 30000 threshold or sweep more often. That would not bound a single busy key, because its back() is always recent, and it would make more calls walk all three tables. Trimming on the key being touched costs little: each stored time is popped at most once, and the lookup has to happen anyway. The sweep remains useful for keys that nobody records or queries again, so I keep its threshold and let it trim the keys that survive.

In waitFor the erase has to come before the size comparison and must return straight away, since the failures reference is dangling once table.erase(it) has run. A later failure for that key simply creates the entry again through operator[]. The kNoLimit checks in recordFailure stay, so an unlimited table still gets no entries, and addFailure is never asked to trim to an unlimited size.

One assumption deserves a mention: times should arrive roughly in order. Expiry already works from the front and already forgets times for good when queried, so a clock that jumps backwards is imprecise today as well. The sweep now follows the front-first rule too, instead of judging a key by back() alone. The two differ only if an older time was pushed after a newer one, and in that case the sweep now agrees with what waitFor would keep.

AuthService, AccountService and VisitLog all record through recordFailure, and its signature is untouched, so they need no change. The tables are private, so tests should pin the waits through retryAfter: six failures against a limit of 5 give 450 at now 650, a try is allowed again at now 1100 when the failure at 200 expires, and a key that has expired and been queried counts from one on its next failure. The comments about the cost of a failure, the side effects of waitFor and the sweep condition must change too, because they would otherwise describe the old behaviour.

@@ -1,7 +1,28 @@
-// A sliding window of failure times per key; old entries are swept so memory stays bounded.
+// A sliding window of failure times per key. A key holds no more times than its limit needs, and
+// old keys are swept, so memory stays bounded.
 #include "domain/SignInThrottle.h"
 
 namespace qc::domain {
+
+namespace {
+
+// Drops the times at or before now minus the window, oldest first.
+void dropExpired(std::deque<std::int64_t>& failures, std::int64_t now,
+                 std::int64_t windowSeconds) {
+    while (!failures.empty() && failures.front() <= now - windowSeconds) {
+        failures.pop_front();
+    }
+}
+
+// Only the newest `limit` times can decide a wait, so older ones make room for the new one.
+void addFailure(std::deque<std::int64_t>& failures, std::size_t limit, std::int64_t now,
+                std::int64_t windowSeconds) {
+    dropExpired(failures, now, windowSeconds);
+    while (!failures.empty() && failures.size() >= limit) failures.pop_front();
+    failures.push_back(now);
+}
+
+}  // namespace
 
 SignInThrottle::SignInThrottle(Limits limits) : limits_(limits) {}
 
@@ -13,15 +34,17 @@
 // Failures at or before now minus the window are dropped for good as a side effect. With a window
 // of 900, a limit of 5, failures at 100, 200, 300, 400 and 500 and now at 600, nothing is dropped,
 // and the wait is 100 + 900 - 600 = 400. At now 1000 the failure at 100 drops out, leaving 4, so a
-// try is allowed.
+// try is allowed. A key with no failures left is erased from the table as well.
 std::optional<std::int64_t> SignInThrottle::waitFor(Table& table, const std::string& key,
                                                     std::size_t limit, std::int64_t now) {
     if (limit == kNoLimit) return std::nullopt;
     auto it = table.find(key);
     if (it == table.end()) return std::nullopt;
     auto& failures = it->second;
-    while (!failures.empty() && failures.front() <= now - limits_.windowSeconds) {
-        failures.pop_front();
+    dropExpired(failures, now, limits_.windowSeconds);
+    if (failures.empty()) {
+        table.erase(it);
+        return std::nullopt;
     }
     if (failures.size() < limit) return std::nullopt;
     // The window reopens when the oldest failure that keeps the count at the limit drops out.
@@ -47,12 +70,19 @@
                                    std::int64_t now) {
     std::lock_guard lock(mutex_);
     // The sweep runs only once the tables together hold more than 30000 keys, so ordinary failures
-    // pay for a push and nothing more.
+    // pay for trimming their own keys and a push, and nothing more.
     if (byPair_.size() + byAddress_.size() + byClient_.size() > 30000) sweep(now);
+    const std::int64_t window = limits_.windowSeconds;
     // A table whose limit is kNoLimit never gets entries, and its waitFor returns early.
-    if (limits_.perPair != kNoLimit) byPair_[pairKey(address, client)].push_back(now);
-    if (limits_.perAddress != kNoLimit) byAddress_[address].push_back(now);
-    if (limits_.perClient != kNoLimit) byClient_[client].push_back(now);
+    if (limits_.perPair != kNoLimit) {
+        addFailure(byPair_[pairKey(address, client)], limits_.perPair, now, window);
+    }
+    if (limits_.perAddress != kNoLimit) {
+        addFailure(byAddress_[address], limits_.perAddress, now, window);
+    }
+    if (limits_.perClient != kNoLimit) {
+        addFailure(byClient_[client], limits_.perClient, now, window);
+    }
 }
 
 // Only the pair entry is erased; the failures already counted for the address and for the client
@@ -65,9 +95,10 @@
 void SignInThrottle::sweep(std::int64_t now) {
     for (auto* table : {&byPair_, &byAddress_, &byClient_}) {
         for (auto it = table->begin(); it != table->end();) {
-            // back() is the most recently pushed time. When even that is outside the window,
-            // waitFor would drop every entry anyway, so the whole key is removed.
-            if (it->second.empty() || it->second.back() <= now - limits_.windowSeconds) {
+            // A key that survives is trimmed by the same rule as in waitFor. A key with no
+            // failures left gives no wait, so the whole key is removed.
+            dropExpired(it->second, now, limits_.windowSeconds);
+            if (it->second.empty()) {
                 it = table->erase(it);
             } else {
                 ++it;
